When the path given for a text file is a symbolic link, the failure text names only the link. A link to a file on an unplugged drive is reported as "No such file or directory", although the user can see that name in the folder. A link to a device or to a file that is too large is just as puzzling.

Failures should also say which file the link finally leads to, or that it leads only to further links. File names should appear literally, even if they contain a percent sign and a digit. For a path that is not a link, the wording should otherwise stay as it is.

Each failure text in `ReadTextFileLines` is built from `path` exactly as the caller passes it, plus a reason. The reason, however, comes from the file that the system reaches through that path. `::open` follows symbolic links, and `::fstat` describes the file that was opened. When `path` is a link, the message therefore joins the name of one thing with a fault of another.

The dangling link is the worst case. Suppose `notes.txt` is a link to `/media/stick/notes.txt` and the drive is not mounted. Today the result is `Cannot open the file "notes.txt": No such file or directory`. The user looks in the folder, sees `notes.txt` there, and has no clue that another place is meant. With the link named, the text becomes `Cannot open the file "notes.txt" (a link to "/media/stick/notes.txt"): No such file or directory`, which points at the drive.

The same mismatch affects the later checks. A link called `log` that leads to `/dev/zero` gives `Cannot read "log" as a text file: it is a character device, not a regular file`. That is correct, but it is hard to believe of something that looks like an ordinary file. The size limit and a read error halfway through have the same weakness, so the link belongs in all of these messages and not just in the one about opening.

I want the end of the chain, not the first step. If `a` links to `b` and `b` links to a missing `c`, naming `b` only moves the puzzle one step further. `QFileInfo::canonicalFilePath` would be the short way to the end, but it returns an empty string when the final file does not exist, and that is the case that matters most. `LinkNote` therefore walks the chain itself with `symLinkTarget`, and it stops at the first name that is not a link, whether or not anything exists there. `QFileInfo` is part of Qt Core, which this code already uses, and `symLinkTarget` returns an absolute path, so a relative link target is still understandable in the message.

Walking by hand needs a bound, because two links can point at each other. I take 40, the number of links Linux follows for one path, as `kMaxLinksFollowed`. A chain of exactly 40 links still gets its final target named. If the walk is still on a link after that, the note says that the link leads only to further links. This is true both of a circle and of a chain that is simply too long, so I do not have to tell the two apart. The system's own reason still follows the note.

The order of evaluation around `errno` needs care. Reading links makes system calls, and those can overwrite `errno`. If the link lookup and `ErrnoText(errno)` were both arguments of one `arg` call, C++ would not fix which of them runs first, and the message could carry the wrong reason. With `OpenFailure(path, ErrnoText(errno))`, the reason is complete before the function body starts, and the links are looked at only inside that body. This is the main reason for small functions that take the finished reason, beyond saving the repeated wording.

The size message needs one more correction, because it fills its template with a chain of single `arg` calls, the path first. Text inserted by one call is searched again by the next. For a file `take%2.txt` of 70000000 bytes, the present lines produce `Cannot read "take64.txt" as a text file: it is larger than 64 MiB (70000000 bytes)`, because the `%2` in the name is taken for the placeholder. A link target would add a second name exposed to the same fault. In the new form the numbers are filled into their own short text first, and the names go in through `arg` calls that take all their strings at once. The name then appears as `take%2.txt`.

The link is examined after the failure, so it may have changed since the open. I accept that, because the note only helps the reader and decides nothing: whether the file is read still depends on the descriptor. If a link disappears between the check and `symLinkTarget`, the target is empty, and `LinkNote` then returns nothing instead of printing an empty pair of quotes. Looking the link up before every open would not close this gap either, and it would cost extra calls on each successful read.

Only the last component of the path is examined. If a folder further up is a link, the path itself is not one, and the message keeps its present form. I think that is right, since the user's question is about the name they gave. For a path that is not a link, `LinkNote` returns an empty string and `NamedFile` yields just the quoted path, so the wording is the same as now, apart from the percent case in the size message.

Callers need no change. `ReadTextFileLines` keeps its signature, and `failure` remains a text that is empty on success. The command code in the views calls it with a path and probably shows that text to the user, so the longer message should arrive there by itself. I still want to check that the place where it is shown copes with two long paths.

Tests should pin down a dangling link, with both names and the system's reason in `failure`. A chain of two links should name the last target and not the middle one. Two links that point at each other should return promptly with the wording about further links. A link to a folder should show both the target and `a folder`, and a link to a readable file should still give its lines with an empty `failure`.

Two more checks guard the unchanged side and the percent case. A missing plain file should give exactly today's text, with no parenthesis after the name. A sparse file just over `kMaxTextFileBytes` with `%2` in its name should be reported under its real name; making it sparse keeps the test cheap, since the size check comes from `status.st_size` before any reading.

@@ -1,6 +1,7 @@
 #include "app/textFileLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -52,6 +53,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links as Linux follows for one path; an open that needs more of them fails.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a link leads in the end, to stand behind its name in a failure: the reason is about the
+// file found there, even a missing one, not about the link. Empty when the path is no link.
+QString LinkNote(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QString();
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) // the link went away meanwhile
+            return QString();
+        info.setFile(target);
+        if (!info.isSymbolicLink())
+            return u" (a link to \"%1\")"_s.arg(target);
+    }
+    return u" (a link that leads only to further links)"_s;
+}
+
+// The file as a failure names it: the path in quotes, then where it leads if it is a link.
+QString NamedFile(const QString &path)
+{
+    return u"\"%1\"%2"_s.arg(path, LinkNote(path));
+}
+
+// The reason is complete before the links are looked at, which may change errno.
+QString OpenFailure(const QString &path, const QString &reason)
+{
+    return u"Cannot open the file %1: %2"_s.arg(NamedFile(path), reason);
+}
+
+// For a file that was opened but is not one to read; the reason goes on after "it is".
+QString UnsuitableFailure(const QString &path, const QString &reason)
+{
+    return u"Cannot read %1 as a text file: it is %2"_s.arg(NamedFile(path), reason);
+}
+
 } // namespace
 
 TextFileLines ReadTextFileLines(const QString &path)
@@ -61,29 +101,29 @@
     // opened rather than by the name, which may point elsewhere by then.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.failure = u"Cannot open the file \"%1\": %2"_s.arg(path, ErrnoText(errno));
+        result.failure = OpenFailure(path, ErrnoText(errno));
         return result;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.failure = u"Cannot open the file \"%1\": %2"_s.arg(path, file.errorString());
+        result.failure = OpenFailure(path, file.errorString());
         return result;
     }
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
-        result.failure = u"Cannot open the file \"%1\": %2"_s.arg(path, ErrnoText(errno));
+        result.failure = OpenFailure(path, ErrnoText(errno));
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        result.failure =
-            u"Cannot read \"%1\" as a text file: it is %2, not a regular file"_s.arg(path, KindOf(status.st_mode));
+        result.failure = UnsuitableFailure(path, u"%1, not a regular file"_s.arg(KindOf(status.st_mode)));
         return result;
     }
     const auto tooLarge = [&path](qint64 size) {
-        return u"Cannot read \"%1\" as a text file: it is larger than %2 MiB (%3 bytes)"_s.arg(path)
+        const QString reason = u"larger than %1 MiB (%2 bytes)"_s
             .arg(kMaxTextFileBytes / (1024 * 1024))
             .arg(size);
+        return UnsuitableFailure(path, reason);
     };
     if (status.st_size > kMaxTextFileBytes) {
         result.failure = tooLarge(status.st_size);
@@ -106,7 +146,7 @@
     const QString text = decoder.decode(bytes);
     result.lines = SplitLines(text);
     if (file.error() != QFileDevice::NoError) {
-        result.failure = u"Cannot read the file \"%1\": %2"_s.arg(path, file.errorString());
+        result.failure = u"Cannot read the file %1: %2"_s.arg(NamedFile(path), file.errorString());
         // Only whole lines were read before the failure.
         if (!result.lines.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             result.lines.removeLast();
